A caption can print the current date and time, and the picture's name and extension, but not the date of the picture itself. Someone showing photographs has to type that date into each caption by hand.

Let authors write «f:format», for example «f:dd.mm.yyyy», to print when the slide's picture file was last modified, in local time and in the same format language as the other date fields. Blanks straight after the colon should not be printed. Without a slide or a picture file on disk, the field should be empty. An f: with no format after it stays as it is today.

FieldValue handles the one-letter keys first and ends with a single fallback, `return FormatDateTime(key, clock.Now())`. Every date a caption prints through that fallback is therefore the date of viewing. Nothing in it asks the picture's file for a date, although OnDiskName already resolves that file and constructs a QFileInfo for it. The information is one call away, but no key reaches it.

A concrete key shows the gap. Take «f:dd.mm.yyyy» on a slide whose picture was last modified on 5 March 2019, with the clock at 14 June 2024. The key is longer than one letter, so it goes whole to FormatDateTime. The format language copies letters it does not know and treats the colon as the time separator, so the caption reads "f:14.06.2024". That is the wrong date with a stray prefix in front of it. With the new handling, the same field gives "05.03.2019".

I choose the "f:" prefix because f already means the picture's file, and the part after the colon then reads as a way of presenting it. A new single letter would be shorter, but it would fix one format for everybody, while the long keys already let authors write their own. It would also have to avoid letters that mean something as a date format, such as d for the day or t for the short time. The prefix leaves those letters alone.

The prefix does take over some keys that produce output today. A show that contains «f:hh:nn» currently prints a literal "f:" followed by the current time, and it will print the time of the picture file instead. I accept that, because such a field looks like a mistake in an existing show, and an author who wants a literal letter can put it outside the markers. Keys such as "hh:nn" do not start with f and a colon, so they still reach FormatDateTime with the clock's time.

Recognising the key belongs in its own small function, PictureDateFormat, which returns the format part or an empty view. It accepts either case of the letter, as the one-letter keys do. Only the first colon counts as the separator, so "f:hh:nn" yields the format "hh:nn" with its own colon intact. The returned view points into the key, and FieldValue holds the key by reference for the whole call, so the view cannot outlive its text.

Blanks after the colon need a decision. The formatter copies characters it does not interpret, so «f: yyyy» would print a leading blank if I passed the rest of the key through unchanged. I skip those blanks, so that field gives "2019" for the example picture. If nothing but blanks follows the colon, there is no format to apply. PictureDateFormat then returns an empty view, and the key goes to FormatDateTime whole, exactly as it does now. That avoids relying on what an empty format would print.

The date comes from QFileInfo::lastModified, which reports local time. The clock's day count is also local time, so no zone conversion is needed. EncodeDateTime from the clock header turns the calendar parts into the double that FormatDateTime expects. I prefer that to subtracting epochs by hand, because the rule for the day count and its fraction then stays in one place. I pass the milliseconds as well, so that a format with z in it is correct.

A missing date must not look like a real one. Zero is a valid day count, namely 30 December 1899, so returning 0.0 for a missing file would print a plausible but false date. PictureDate therefore returns std::optional<double>, and FieldValue turns an empty result into an empty string. This matches the f and e fields, which print nothing for a null slide or for a name that does not resolve to a regular file. Falling back to the clock would be worse still, because today's date would then pass for the date of the picture.

There is one more way to have no date. The file can disappear between the isFile check in OnDiskName and the later lastModified call, or the file system may not supply a usable time. QDateTime is invalid in that case, and its year, month and day would be meaningless as arguments to EncodeDateTime. Checking isValid covers this. Going through OnDiskName rather than using slide->FileName directly also matters, because a stored name may differ from the disk in letter case and separators.

ReplaceCaptionFields needs no new logic, since it passes the text between the markers to FieldValue and splices in whatever comes back. Its comment about keys is a good spot for a second example, though. The comments that describe the longer keys as the clock's, and the one that names only f and e as empty for a missing file, also have to mention the new field. The description in the header calls every other key a format of the clock's now, so it should probably get a matching sentence separately.

A test should create a temporary picture, set its modification time to a known local moment, and use a FixedClock at a clearly different date, so that mixing up the two sources fails. It should check «f:dd.mm.yyyy», the same field with a capital F, a format with its own colon, and one with a blank after the first colon. A null slide and a missing file should both give an empty string. A plain «hh:nn» beside them should still show the fixed clock's time, and a bare «f:» should equal what FormatDateTime returns for "f:".

@@ -3,12 +3,16 @@
  * joins the lines with CRLF, then rewrites line breaks, pilcrows and stray spaces with a chain of
  * ReplaceAll calls. ReplaceCaptionFields then keeps finding the first open/close marker pair and
  * splices in what FieldValue returns. FieldValue maps one-letter keys to the slide number or to
- * parts of the picture's on-disk name, and hands every other key to FormatDateTime with the
+ * parts of the picture's on-disk name. A key made of "f:" and a date-time format prints the
+ * moment the picture's file was last modified. Every other key goes to FormatDateTime with the
  * clock's current time.
  */
 #include "show/caption_text.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -38,19 +42,45 @@
   s.swap(out);
 }
 
+// The format in a picture date key: "f:" in either case, then a date-time format. Only the first
+// colon separates, so "f:hh:nn" gives "hh:nn". Blanks after that colon are skipped, because the
+// formatter would copy them into the caption. The result is empty for any other key, and also
+// for "f:" with no format behind it.
+std::string_view PictureDateFormat(std::string_view key) {
+  if (key.size() < 2 || (key[0] != 'f' && key[0] != 'F') || key[1] != ':') return std::string_view();
+  const size_t start = key.find_first_not_of(' ', 2);
+  if (start == std::string_view::npos) return std::string_view();
+  return key.substr(start);
+}
+
 // The picture's path as the disk spells it, or "" when it is not there.
 std::string OnDiskName(const TSlide &slide) {
   if (slide.FileName.empty()) return std::string();
   const std::string resolved = ResolveOnDisk(slide.FileName);
-  // A name that does not resolve to an existing regular file gives "", so the f and e fields then
-  // print nothing.
+  // A name that does not resolve to an existing regular file gives "", so the f and e fields and
+  // the picture date then print nothing.
   if (!QFileInfo(QString::fromLocal8Bit(resolved.c_str())).isFile()) return std::string();
   return resolved;
 }
 
+// When the picture's file was last modified, as local time in the clock's day count. Empty rather
+// than 0 when there is no slide or no such file, since 0 is itself a date (30 December 1899).
+std::optional<double> PictureDate(const TSlide *slide) {
+  if (!slide) return std::nullopt;
+  const std::string name = OnDiskName(*slide);
+  if (name.empty()) return std::nullopt;
+  const QDateTime modified = QFileInfo(QString::fromLocal8Bit(name.c_str())).lastModified();
+  // The file may have gone since it was resolved, or the disk may keep no usable time for it.
+  if (!modified.isValid()) return std::nullopt;
+  const QDate day = modified.date();
+  const QTime time = modified.time();
+  return EncodeDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second(),
+                        time.msec());
+}
+
 std::string FieldValue(const std::string &key, int number, const TSlide *slide, const Clock &clock) {
-  // Only one-letter keys, in either case, name number or file fields; longer keys such as "hh:nn"
-  // fall through to the date formatter.
+  // One-letter keys, in either case, name number or file fields. Longer keys are date formats:
+  // "f:hh:nn" is applied to the picture's file, a plain "hh:nn" to the clock.
   if (key.size() == 1) {
     switch (key[0]) {
       case 's': case 'S': return std::to_string(number);
@@ -65,7 +95,11 @@
       default: break;
     }
   }
-  return FormatDateTime(key, clock.Now());
+  const std::string_view format = PictureDateFormat(key);
+  if (format.empty()) return FormatDateTime(key, clock.Now());
+  // A missing picture prints nothing; the clock's time would pass for the picture's own.
+  const std::optional<double> modified = PictureDate(slide);
+  return modified ? FormatDateTime(format, *modified) : std::string();
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
     if (open == std::string::npos) break;
     const size_t close = text.find(kClose, open + 1);
     if (close == std::string::npos) break;
-    // The key is the text strictly between the markers, so "«s»" on slide 7 becomes "7".
+    // The key is the text strictly between the markers, so "«s»" on slide 7 becomes "7", and
+    // "«f:yyyy»" becomes "2019" when the slide's picture file was last modified in that year.
     const std::string key = text.substr(open + 1, close - open - 1);
     text.replace(open, close - open + 1, FieldValue(key, number, slide, clock));
   }
